When a save to the simulated stick's folder fails partway through a file, later saves can go by an outdated idea of what the folder holds, leaving deleted files behind or skipping files that need writing. A later save should put the folder right.

`save` skips a file when its entry in `m_kept` equals the stored one, so `m_kept` has to describe what is really in the folder. Today the entry changes only at the very end, after `setFileTime` has succeeded. By then `file.commit()` has already put the new contents in place, so if setting the time fails, `fail` throws and `m_kept` still describes the state before the write. A smaller case of the same fault is the link: once `QFile::remove(path)` has taken it away, a failed write leaves nothing under that name, yet an older entry may still claim a file.

Suppose `m_kept` holds `rose.pes` with data `A` and time 1000, and the stick now has data `B` and time 2000. The commit succeeds and setting the time fails. If the stick then returns to `A` and 1000, the present comparison finds them equal and skips the file, so the folder keeps `B`. With the new code the entry is `B` with time 0, the comparison fails and `A` is written. For a brand-new file there is no entry at all today. Removal probably goes by `m_kept`, so a file deleted from the stick after such a failure would stay in the folder and come back on the next load.

I record the contents right after the commit with `mtime` 0, and fill in the real `mtime` once the time is set. Recording the complete entry early would be wrong, because the next save would then consider the time correct and never retry it. Zero means no time stamp, and `StickTime::date` gives no date for it, so a file that still needs its time always differs from its entry. Setting the time on the `QSaveFile` before the commit is another option, but it depends on buffered data being flushed first and on the time surviving the commit, so I prefer to keep the order of file operations. For the link, I erase the entry once the link is gone.

The messages and the exceptions stay as they are, and a successful save ends with the same entry as before. A test of the time failure needs a file system that refuses the time stamp, which is hard to arrange portably. It should check that a second save removes a file since deleted from the stick, and rewrites one that has returned to its earlier contents. An ordinary test can still confirm that a successful save records the real `mtime`, so that an unchanged file is not written again.

@@ -72,13 +72,22 @@
         if (kept != m_kept.end() && kept->second == stored)
             continue;
         const QString path = pathOf(name);
-        // A link in the way is replaced, never followed.
-        if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-            fail(QStringLiteral("cannot replace the link"), path, QStringLiteral("remove failed"));
+        // A link in the way is replaced, never followed. Once it is gone the folder holds nothing
+        // under the name, even if the write fails.
+        if (QFileInfo(path).isSymLink()) {
+            if (!QFile::remove(path))
+                fail(QStringLiteral("cannot replace the link"), path,
+                     QStringLiteral("remove failed"));
+            m_kept.erase(name);
+        }
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(stored.data) != stored.data.size() ||
             !file.commit())
             fail(QStringLiteral("cannot write"), path, file.errorString());
+        // The new contents are in the folder even if their time cannot be set below. Until it is,
+        // they are kept without a time stamp, so that the next save tries again.
+        LoopbackStick::StoredFile& held =
+            m_kept.insert_or_assign(name, LoopbackStick::StoredFile{stored.data, 0}).first->second;
         if (const std::optional<QDateTime> modified =
                 StickTime::date(stored.mtime, QTimeZone::systemTimeZone())) {
             QFile written(path);
@@ -86,6 +95,6 @@
                 !written.setFileTime(*modified, QFileDevice::FileModificationTime))
                 fail(QStringLiteral("cannot set the time of"), path, written.errorString());
         }
-        m_kept.insert_or_assign(name, stored);
+        held.mtime = stored.mtime;
     }
 }
